Several `FullScreen` tests can pass, or carry on, when the step they rest on has failed. The undo test accepts a passcode box that Return never emptied, because its own Ctrl+Z empties it. Focus checks do not notice if the focus never left the box, and the refresh and second-showing tests never confirm their starting state. If the full-screen spot opens no keypad, `whileShownModally` leaves a callback queued that refers to dead locals, and it can hang on the wrong modal window or a dead close spot. These failures should be reported where they happen.

The most serious fault is in `keptNothing`, the lambda that decides whether a passcode box has forgotten its contents. It sends Ctrl+Z and Alt+Backspace first, and only then asks whether the box is empty and has no undo left. The question therefore comes after the lambda has itself changed the box. That order is right for finding a passcode that undo brings back, but it hides the simpler failure, where the passcode was never removed.

Take the typed value "9999" and suppose that Return does nothing. The box still holds "9999" when `keptNothing` starts. `QLineEdit` undoes a run of typed characters in one step, so Ctrl+Z takes the text to an empty string and uses up the undo history. Alt+Backspace then has nothing to act on, `text().isEmpty()` is true, `isUndoAvailable()` is false, and the lambda returns true. The test passes with the last employee's passcode still in the box, which is exactly what it is meant to rule out.

The cure is to look before touching anything. If the box holds text or reports an undo when the lambda is entered, it returns false at once. For the same "9999", the first condition sees the four characters and the expectation fails. When Return has done its work, the box is empty and has no history, so the lambda goes on to the two key presses and the final check, as it does now. Dropping the key presses instead would be wrong, because they cover the shortcuts an employee would really use.

The opposite mistake is also possible in that loop: if the keys never reach the box, it is empty with no undo from the start, and even the stricter lambda is satisfied. So I want to assert, between typing and Return, that `isUndoAvailable()` is true. That one condition shows that something was typed and that there was something to forget. It also avoids spelling out the text for the entry with a letter, which is not what this test is about.

The loop's comment says that Ann's 1234 punches her in from the main box and out again from the keypad, but nothing in the loop checks it. I would state it as data. After the main window's box the list should read "Ann Lee (5:04pm)" and "Bob Roe (8:00am)", and after the keypad's box only Bob should remain. The wait for an empty list after Bob's badge already depends on Ann being out by then, so this only moves the report to the box that went wrong.

The three typed values should also be shown to take three different roads. "9999" should give "Incorrect pass code!", "12a" should give "Pass code must be 4 numeric digits!", and "1234" should give no message. Clearing the prompter before each value keeps the expectations independent. Without this, a main box that refused every value at the first check would still look like three separate cases until the list is compared.

The second fault is in `whileShownModally`. It queues a zero-delay callback with `form` as its context, and the callback captures `ran` and `body` by reference. While the click opens a modal keypad this is sound, because the callback runs inside the modal loop and the helper's locals are alive. If the click opens nothing, it returns immediately, `EXPECT_TRUE(ran)` fails, and the helper returns with the callback still pending. `form` outlives the helper, so the next event processing runs the callback on references to locals that no longer exist. One clean failure can then turn into a crash somewhere else.

The callback's lifetime should match that of the locals it uses. A `QObject` declared inside the helper and passed as the context gives precisely that, because Qt drops a queued call when its context object is destroyed. I prefer this to moving `ran` and `body` into shared ownership. Shared ownership would make the late call safe in memory, but the body would still run at a moment the test did not choose. Keeping `QTimer::singleShot` also leaves the timing of the normal case as it is.

The same callback has two ways to hang. If the active modal widget is something other than a `FullScreenKeypad`, `ASSERT_NE` returns from the lambda only, and the other window's modal loop keeps the click from returning. If the body leaves the keypad open and the close spot does nothing, the click is held in the same way. In the first case I would record a failure and close whatever modal widget there is; in the second I would record a failure and call `reject()`. Both branches are idle when the program behaves, and a test run that ends with a message is far more useful than one that stops.

The focus checks have a quieter version of the same problem. The key loop and the refresh test call `full.clockedInView->setFocus()` and later expect `full.focusWidget()` to be the passcode box. If the list did not take the focus, the box would simply have kept it, and a digit key that never restores the focus would pass. This is a real possibility to guard against, since `ClockedInView` is designed not to take focus from the user. `StartedForm::focusElsewhere` already asserts this for the main window's list, so a small counterpart for the keypad's list fits the fixture.

An `ASSERT_EQ` inside a helper leaves only that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would be recorded and the test would go on to the check that no longer means anything. Calling `setFocus()` on the list from code should work regardless of its focus policy, as it does in the main window's fixture.

The refresh test claims that only a rebuild can show Ann after her row is changed directly in the table. Today it would also pass if the post itself updated the main window's list and the refresh spot did nothing but move the focus, because the next `onCopyTick` would copy Ann either way. Checking `listed()` before the click pins the starting state to Bob alone. Checking it again after the click shows that the spot did the rebuilding, while the keypad's copy still lags until the tick.

The test for the close spot has a smaller hole. Its second showing expects an empty box to prove that the "12" from the first did not survive, but nothing confirms that "12" was ever in the box. I would check the text right after typing it, before Escape is sent, so that the check says nothing about what Escape does to the contents. With that in place, an empty box at the second showing means that the digits were cleared and not that they never arrived.

None of this needs a change in the program or in the shared fixtures, and every existing expectation stays, apart from the `ASSERT_NE` in the modal helper, whose condition is still reported as a failure. The new expectations rest on behaviour that the tests already describe in their comments or that Qt guarantees. The one point I would confirm by running the suite is that Ann's punch out in the same minute as her punch in shows no message, which is probably so because a local punch is only documented to complain about an unknown passcode.

@@ -46,24 +46,46 @@
         full.show();
     }
     QStringList copied() const { return full.clockedInView->toPlainText().split(QLatin1Char('\n')); }
-    // Runs `body` while the keypad is up modally, as the main window shows it.
+    // Moves the focus to the keypad's list, so a test sees the keypad give it back to the box.
+    void focusTheList()
+    {
+        full.clockedInView->setFocus();
+        // If the focus never left the box, finding it there later would prove nothing.
+        ASSERT_EQ(full.focusWidget(), full.clockedInView);
+    }
+    // Runs `body` while the keypad is up modally, as the main window shows it. When the spot opens
+    // no keypad, or the keypad does not close, the test fails but the helper still returns.
     void whileShownModally(std::function<void(FullScreenKeypad&)> body)
     {
         bool ran = false;
         // The click below does not return until the modal keypad closes. A zero-delay timer queued
-        // first fires inside that modal loop, so the body runs while the keypad is up.
-        QTimer::singleShot(0, &form, [&] {
-            auto* shown = qobject_cast<FullScreenKeypad*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        // first fires inside that modal loop, so the body runs while the keypad is up. The timer
+        // belongs to `pending`: if the click opens nothing, the call is dropped with the locals it
+        // refers to, instead of running after they are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<FullScreenKeypad*>(modal);
+            if (!shown) {
+                ADD_FAILURE() << "the active modal widget is not the full-screen keypad";
+                // Another modal window would hold the click below forever.
+                if (modal)
+                    modal->close();
+                return;
+            }
             body(*shown);
             ran = true;
             // Closing the keypad if the body left it open is what lets the click, and this helper,
             // return.
             if (shown->isVisible())
                 QTest::mouseClick(shown->closeSpot, Qt::LeftButton);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the close spot left the keypad open";
+                shown->reject();
+            }
         });
         QTest::mouseClick(form.fullScreenSpot, Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the full-screen spot did not show the keypad";
     }
 
     FullScreenKeypad full{form};
@@ -115,7 +137,7 @@
     // Each key types its digit even when focus is elsewhere, then hands focus back to the box.
     for (const Key& key : keys) {
         full.passcodeEdit->clear();
-        full.clockedInView->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusTheList());
         EXPECT_EQ(key.label->text(), QLatin1String(key.digit));
         EXPECT_EQ(key.label->size(), QSize(42, 39));
         QTest::mouseClick(key.label, Qt::LeftButton);
@@ -185,24 +207,43 @@
 {
     startAndShow();
     ASSERT_TRUE(form.CommPortOpen());
-    // A box counts as having kept nothing when Ctrl+Z and Alt+Backspace leave it empty and it
-    // reports no undo.
+    // A box counts as having kept nothing when it is empty and reports no undo, both as it stands
+    // and after Ctrl+Z and Alt+Backspace. It is looked at before the keys too, because Ctrl+Z
+    // takes back typed text: it would itself empty a box that still held its passcode.
     const auto keptNothing = [](QLineEdit* box) {
+        if (!box->text().isEmpty() || box->isUndoAvailable())
+            return false;
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace, Qt::AltModifier);
         return box->text().isEmpty() && !box->isUndoAvailable();
     };
-    for (QLineEdit* box : {form.passcodeEdit, full.passcodeEdit}) {
-        // Each box gets a known passcode, an unknown one and one with a letter. Ann's 1234 punches
-        // her in from the main box and out again from the keypad.
-        for (const char* typed : {"1234", "9999", "12a"}) {
-            SCOPED_TRACE(std::string(box == form.passcodeEdit ? "the main window's box, " : "the keypad's box, ") +
-                         typed);
-            box->setFocus();
-            QTest::keyClicks(box, QLatin1String(typed));
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_TRUE(keptNothing(box)) << box->text().toStdString();
+    // Each box gets a known passcode, an unknown one and one with a letter.
+    struct Case {
+        const char* typed;
+        QStringList messages; // what Return shows for it
+    } cases[] = {{"1234", {}},
+                 {"9999", {"Incorrect pass code!"}},
+                 {"12a", {"Pass code must be 4 numeric digits!"}}};
+    // Ann's 1234 punches her in from the main box and out again from the keypad.
+    struct Box {
+        QLineEdit* edit;
+        const char* name;
+        QStringList listAfter; // the main window's list once the box has had all the cases
+    } boxes[] = {{form.passcodeEdit, "the main window's box, ", {"Ann Lee (5:04pm)", "Bob Roe (8:00am)"}},
+                 {full.passcodeEdit, "the keypad's box, ", {"Bob Roe (8:00am)"}}};
+    for (const Box& box : boxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box.name) + c.typed);
+            prompter.clear();
+            box.edit->setFocus();
+            QTest::keyClicks(box.edit, QLatin1String(c.typed));
+            // There must be something to forget before Return.
+            ASSERT_TRUE(box.edit->isUndoAvailable());
+            QTest::keyClick(box.edit, Qt::Key_Return);
+            EXPECT_EQ(prompter.messages(), c.messages);
+            EXPECT_TRUE(keptNothing(box.edit)) << box.edit->text().toStdString();
         }
+        EXPECT_EQ(listed(), box.listAfter) << box.name;
     }
     // Bob's badge then punches him out, leaving the list empty, and the main box must still hold
     // nothing.
@@ -257,16 +298,18 @@
     form.employees.Edit();
     form.employees.SetFieldByName(QStringLiteral("InOut"), QStringLiteral("i070012142026"));
     form.employees.Post();
-    full.clockedInView->setFocus();
+    EXPECT_EQ(listed(), QStringList{"Bob Roe (8:00am)"}) << "the post alone does not rebuild the main list";
+    ASSERT_NO_FATAL_FAILURE(focusTheList());
     // The refresh spot rebuilds the main list and refocuses the box. The keypad shows the change
     // only after its next copy tick.
     QTest::mouseClick(full.refreshSpot, Qt::LeftButton);
     EXPECT_EQ(full.focusWidget(), full.passcodeEdit);
+    EXPECT_EQ(listed(), (QStringList{"Ann Lee (7:00am)", "Bob Roe (8:00am)"})) << "the spot rebuilds the main list";
     EXPECT_EQ(copied(), QStringList{"Bob Roe (8:00am)"}) << "not at once";
     full.onCopyTick();
     EXPECT_EQ(copied(), (QStringList{"Ann Lee (7:00am)", "Bob Roe (8:00am)"}));
 
-    full.clockedInView->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusTheList());
     // Clicking the list also gives focus back to the box.
     QTest::mouseClick(full.clockedInView->viewport(), Qt::LeftButton);
     EXPECT_EQ(full.focusWidget(), full.passcodeEdit);
@@ -278,6 +321,8 @@
     whileShownModally([&](FullScreenKeypad& shown) {
         EXPECT_TRUE(shown.isModal());
         QTest::keyClicks(shown.passcodeEdit, QStringLiteral("12"));
+        // The empty box of the second showing means something only if these digits arrived.
+        EXPECT_EQ(shown.passcodeEdit->text(), QStringLiteral("12"));
         QTest::keyClick(shown.passcodeEdit, Qt::Key_Escape);
         EXPECT_TRUE(shown.isVisible()) << "Escape does not close it";
         QTest::mouseClick(shown.closeSpot, Qt::LeftButton);
